A task thread that pauses between passes or after a failure wakes about ten times a second just to look at its stop flag. Agents spend most of their time pausing, so this is constant useless work in every pausing thread, and a stop is still noticed up to a tenth of a second late. A pausing thread should stay blocked for the length of its pause, except for a rare wake-up in pauses longer than an hour, and should resume as soon as its own task is stopped. Stopping one task must not disturb pauses of other tasks, and a pause of zero or less must still return at once.

`sleepUnlessStopped` implements a pause as a polling loop. It computes a deadline on the steady clock, then calls `Tolmar::sleep` for at most `SLICE`, which is 0.1 seconds, and tests `stopped_` before each further slice. Nothing can reach the thread while it is inside `Tolmar::sleep`, because `stop()` only sets an atomic flag and deactivates the input queue. The slice length is therefore a compromise: shorter slices cost more wake-ups, and longer ones make a stop slower.

The cost grows with the pause. A pause of 30 seconds takes about 300 slices. The report task also pauses through this function, probably for hours at a time; a full day would be about 864,000 wake-ups per thread, and practically none of them finds anything, since the agent programs never call `stop()`. At the other end, a thread that has just begun a slice when `stop()` is called sleeps on for nearly the full 0.1 seconds.

The cause is that the pause and the stop share a flag but no means of waking a thread. A condition variable provides that: the thread blocks with a timeout, and `stop()` notifies it. I prefer this to tuning `SLICE`, because any other value only moves the compromise. Waiting on the input queue with a timeout is no alternative either, because an arriving request would then end a pause that is meant to last.

The natural home for a mutex and a condition variable would be the task object itself, but that would change the class declaration that every concrete task is compiled against. The need is internal to this one function and `stop()`, so I keep the state in an unnamed namespace, in a small class `PausedThreads` that covers all tasks of the process.

The simplest form of that is one condition variable shared by everybody, with `notify_all` in `stop()`. It would work, but stopping one task would wake the pausing threads of all the others only for them to go back to waiting. Instead, each pausing thread has its own `Waiter`, which holds a condition variable and the address of its task's stop flag. `PausedThreads::stop` walks the list and notifies only the waiters whose flag is the one being set. Several threads of one task each have their own entry, so all of them wake.

The `Waiter` lives on the stack of the pausing thread and is linked into the list through its own pointers. A standard container would be shorter to write, but it would allocate memory at the start of each pause. The pause after a failure may well follow an out-of-memory exception, and an allocation that throws there would escape from the very step that is meant to recover from the failure. With the linked nodes, a pause allocates nothing.

A lost wake-up has to be ruled out. If `stop()` set the flag without the mutex, it could do so between a thread's test of the flag and its wait, and the notification would go to nobody. That thread would then sleep out its whole pause. So `PausedThreads::stop` sets the flag while holding `mutex_`, and `pause` tests it under the same mutex, which it gives up only inside `wait_for`. A thread that arrives after the stop finds the flag set and does not wait at all.

Lifetime matters too, because the condition variable belongs to a stack frame that ends soon after the thread wakes. `stop` notifies while it still holds the mutex, so the woken thread cannot leave `wait_for` and destroy its `Waiter` until the whole walk over the list is finished. In `pause`, the lock is declared after the waiter, so it is released before the condition variable is destroyed.

Process exit needs the same care. Because the agent programs never stop their tasks, threads may still be pausing when static destructors run. A destroyed registry would leave them with a dead mutex as soon as their pause ended. I therefore create the registry once, when the program is loaded, and never delete it. Doing this at load time also keeps its single allocation out of any pause.

The loop in `pause` recomputes the remaining time from the steady clock after each wait, so a spurious wake-up does not shorten the pause. One dependency remains: some older standard libraries carry out timed waits on the system clock internally. There, a clock that is set back during a wait could lengthen that wait, which the short slices of today limit to a single slice. Newer libraries wait on the monotonic clock, and which one the agents are built with still has to be checked.

A single wait is capped at one hour. The argument is a `float`, and a very large one, say 1e10 seconds, would overflow the integer nanoseconds that the steady clock commonly uses once it is converted for `wait_for`. The present loop never meets this, because it converts only small slices. With the cap, a pause of a day takes about 24 waits, which is negligible, and a pause of up to an hour normally takes one.

For `sleepUnlessStopped(0.25f)`, the present lines sleep in slices of about 0.1, 0.1 and 0.05 seconds; the new ones wait once for 0.25 seconds. If `stop()` comes 0.12 seconds into that pause, the present code finishes the second slice and returns at about 0.2 seconds, whereas the new code returns at about 0.12. For 0 or a negative value, the present loop computes a remainder that is not positive and returns; the new function returns without even taking the mutex. That matters because at least one task runs its service loop with a sleep of 0, and its passes should not contend for a process-wide lock.

In `stop()`, the flag must still be set before the queue is deactivated, so that a thread woken by the deactivation finds it. That order stays. The mutex is released again before `deactivate()` runs, so the registry's lock is never held together with the queue's. A task that is paused and a task that is blocked on its queue are thus both woken by the same call. `Tolmar::sleep` loses its only use in these lines, so the include of `Tolmar.h` goes as well, and the comment at the top should say that a pause blocks.

A test should start a thread that pauses for many seconds, call `stop()`, and check that the thread can be joined long before the pause would have ended, ideally with two threads on the same task. A second case should stop one task while another is pausing and check that the other pause still lasts its full length. Pauses of 0 and of a negative number should return promptly, and a pause on a task that is already stopped should too. The number of wake-ups is hard to assert portably, so I would leave it out of the tests.

@@ -2,22 +2,100 @@
  * Carries a task's threads through start-up and repeated passes until stopped_ is set, and moves
  * requests between its input and output queues. initLoop and srvLoop call the virtual initBusiness
  * and srvBusiness, turn what these throw into text and pause before going on. The pauses run
- * through sleepUnlessStopped, so stop() cuts them short. A message belongs to the queue once it is
- * put there, and a refused one is released here, so a caller must not touch it after either put.
+ * through sleepUnlessStopped, which blocks until the time is over or stop() wakes the thread. A
+ * message belongs to the queue once it is put there, and a refused one is released here, so a
+ * caller must not touch it after either put.
  */
 #include "GenTask.h"
 
 #include <ace/Guard_T.h>
 #include <ace/Thread_Mutex.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "RepAgent.h"
-#include "Tolmar.h"
 #include "TolmarEx.h"
 #include "ZelLog.h"
+
+namespace {
+
+// The threads, of all tasks of the process, that are pausing in sleepUnlessStopped. Each blocks on
+// a condition variable of its own, so stopping one task does not wake the threads of another.
+class PausedThreads {
+ public:
+  // Blocks the calling thread until seconds have passed or stopped is set through stop(). Allocates
+  // nothing, since the pause may follow a failure for lack of memory.
+  void pause(const std::atomic<bool>& stopped, float seconds) {
+    // The limit of a single wait: a huge number of seconds would overflow the integer ticks of the
+    // clock.
+    const std::chrono::duration<double> longestWait = std::chrono::hours(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Waiter self(stopped);
+    // Declared after self, so that the mutex is free again before the condition variable goes.
+    std::unique_lock<std::mutex> lock(mutex_);
+    enter(self);
+    // The time left is computed anew after each wait: a spurious wake-up does not end the pause.
+    while (!stopped) {
+      const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) break;
+      self.wake.wait_for(lock, std::min(left, longestWait));
+    }
+    leave(self);
+  }
+
+  // Sets stopped and wakes the threads pausing on it. The flag changes under the mutex, so no
+  // thread can miss it between its test and its wait. The mutex is held while notifying, because a
+  // woken thread destroys its condition variable as soon as it gets the mutex back.
+  void stop(std::atomic<bool>& stopped) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped = true;
+    for (Waiter* waiter = first_; waiter != nullptr; waiter = waiter->next) {
+      if (waiter->stopped == &stopped) waiter->wake.notify_one();
+    }
+  }
+
+ private:
+  // Lives on the stack of the pausing thread.
+  struct Waiter {
+    explicit Waiter(const std::atomic<bool>& flag) : stopped(&flag) {}
+
+    const std::atomic<bool>* const stopped;
+    std::condition_variable wake;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+  };
+
+  // Both are called with the mutex held.
+  void enter(Waiter& waiter) {
+    waiter.next = first_;
+    if (first_ != nullptr) first_->previous = &waiter;
+    first_ = &waiter;
+  }
+
+  void leave(Waiter& waiter) {
+    if (waiter.previous != nullptr) {
+      waiter.previous->next = waiter.next;
+    } else {
+      first_ = waiter.next;
+    }
+    if (waiter.next != nullptr) waiter.next->previous = waiter.previous;
+  }
+
+  std::mutex mutex_;  // guards the list and the setting of the stop flags
+  Waiter* first_ = nullptr;
+};
+
+// Never deleted: the agent programs do not stop their tasks, so threads may still be pausing while
+// the process runs its static destructors.
+PausedThreads& pausedThreads = *new PausedThreads;
+
+}  // namespace
 
 const char* const GenTask::EMPTY_EXCEPTION_TEXT = "(exception without a message text)";
 
@@ -208,18 +286,9 @@
 void GenTask::initBusiness() {}
 
 void GenTask::sleepUnlessStopped(float seconds) {
-  // Slices short enough for a prompt stop, long enough to cost nothing.
-  const double SLICE = 0.1;
-  // A fixed deadline on the steady clock keeps overlong slices from adding up and ignores changes
-  // of the system time. 0.25 seconds become slices of about 0.1, 0.1 and 0.05; zero or less
-  // returns at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!stopped_) {
-    const double left =
-        std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return;
-    Tolmar::sleep(static_cast<float>(left < SLICE ? left : SLICE));
-  }
+  // Zero or less returns at once, without touching the mutex that all tasks share: a service loop
+  // may run with no sleep between its passes.
+  if (seconds > 0) pausedThreads.pause(stopped_, seconds);
 }
 
 int GenTask::recordStatus(const char* where, const std::string& key,
@@ -238,8 +307,9 @@
 }
 
 void GenTask::stop() {
-  // Set before the queue is deactivated, so that a thread woken by the deactivation already finds
-  // the flag and leaves its loop instead of starting another pass.
-  stopped_ = true;
+  // Sets stopped_ and wakes this task's pausing threads. Done before the queue is deactivated, so
+  // that a thread woken by the deactivation already finds the flag and leaves its loop instead of
+  // starting another pass.
+  pausedThreads.stop(stopped_);
   msg_queue()->deactivate();
 }
